When a search cannot read a data file in pieces, it silently reads the whole file and searches again. Make SearchDataFile's diagnostics, silent by default, say which file this happened to, why, and what the second search found, so a slow search can be explained.

SearchDataFile first searches the file through ReadDataFilePieces and returns if that succeeds. Otherwise it falls through to ReadDataFile and searches the whole content again. There are two ways into that second pass: ReadDataFilePieces returns false, or a header field raises os::ConvertError. The catch clause does not even name the exception, so its message is lost. Either way the file is read a second time and held whole in memory, and nothing records that this happened or which of the two causes applied.

I want one message at each way in and one after the second search has finished. ReadDataFilePieces returns false for a byte-order mark or a lone CR, but does not say which, so the first message has to name both. The exception does carry its own message, so I bind it as e and log e.message(). QLoggingCategory suits this because Qt Core is already in use and a category can be switched at run time. I call the category "search" and set its threshold to QtInfoMsg, so qCDebug prints nothing until a rule such as search.debug=true enables it. A warning would be wrong here, since reading the whole file is a legitimate path and any real refusal still reaches the caller as an exception.

Take a file with a lone CR in a detail line. Today its matches are appended to rows with no trace of the second reading. With the category enabled, the log first gives the cause and the path, then the number of bytes searched and the rows found. For a header number of 1x, today the first conversion error disappears and only the error from the second pass is seen. With the category enabled, the first error's message is logged with the path before ReadDataFile runs, so it is there even if that call refuses the file.

The rows vector may already hold entries when the function is called, so I take its size before whole.finish and log the difference. A test could enable the category and expect the cause and the count for a file with a lone CR, and no message for a clean file. Rows and exceptions must be the same with the category on or off.

@@ -4,6 +4,7 @@
 #include "os/CodePage.h"
 #include "os/Errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -291,6 +292,14 @@
     found_.push_back({entry, RowText(LineText(title), entry[2] != 0), entry[1] == 1});
 }
 
+namespace {
+
+// Says why a file was read whole for a search, and what that search found. Silent unless a logging rule
+// turns it on ("search.debug=true").
+Q_LOGGING_CATEGORY(searchLog, "search", QtInfoMsg)
+
+} // namespace
+
 void SearchDataFile(const QString &path, int kugiri, const QStringList &words, std::vector<ListedRow> &rows)
 {
     try {
@@ -299,16 +308,21 @@
             search.finish(rows);
             return;
         }
-    } catch (const os::ConvertError &) {
+        qCDebug(searchLog) << "reading whole, for a byte-order mark or a lone CR:" << path;
+    } catch (const os::ConvertError &e) {
         // A header field that is not an integer. A later piece may still hold what makes ReadDataFile
         // refuse the whole file, which is said first: the whole reading below raises what applies.
+        qCDebug(searchLog) << "reading whole, for a header field:" << path << e.message();
     }
     // Lines that every reader takes otherwise: searched as ReadDataFile gives them, or refused by it.
     const QByteArray bytes = ReadDataFile(path, kugiri);
     try {
         RecordSearch whole(kugiri, words);
         whole.add(bytes);
+        const auto before = rows.size(); // the caller's rows may not be empty
         whole.finish(rows);
+        qCDebug(searchLog) << "searched whole:" << path << bytes.size() << "bytes," << rows.size() - before
+                           << "rows found";
     } catch (const FieldError &e) {
         // The search reads a copy of the bytes: the line is found again in the file's own.
         std::vector<QByteArrayView> fields;
